Several coroutine tests can pass while the behaviour they are named for is broken. The frame-wait test cannot tell an end-of-frame resume from one earlier in the same frame. The scaled-seconds test would also pass if a scaled wait never finished. The disabling and self-destroying tests stop before an ended coroutine could wrongly come back. Disabling just the owning component, from outside or from inside its own coroutine, is not tested with this runner. Tighten these tests so that such faults fail them, and keep the existing checks.

The weakness is in what the tests observe. `Runner` records `frameCount` at each mark and nothing else, so any two moments inside one frame look identical. `FrameWaits` ends with `Wait::EndOfNextFrame()`, whose whole point is the position inside the frame, yet the only evidence left behind is the number 8.

Suppose that the last wait resumed in the ordinary wait pass of frame 8 instead of at its end. Under the present lines `marks` would still be {1, 2, 7, 8} and the test would pass. The opposite fault, a `NextFrame` that resumes at the end of frame 2, is hidden in the same way.

`World.h` documents the frame order: frame waits come before late update, and the end-of-frame waits come after rendering, so after late update. That gives me a natural dividing line. If `Runner` asks for the late update phase and remembers the last frame in which it ran, a mark can tell which side of it the coroutine is on. Registering an `IWorldSystem` with `OnRender` would also work, but it needs a second object and its removal, and late update separates the two passes just as well.

I put this into one `Mark` helper, which pushes the frame into `marks` and also into `marksAfterLateUpdate` when the late update of that frame is already over. The existing expectation on `marks` keeps its meaning. For the frame-wait test the second list should be {1, 8}. The coroutine starts after frame 1 has finished, so mark 1 belongs there, marks 2 and 7 come from the wait pass, and 8 comes from the end of the frame. With the early-resume fault above the list would be {1}, and the test would fail.

Two details matter for the helper. The phases have to be set in the constructor, because `AddComponent` attaches the finished component and the world most likely lists it by phase at that point. The remembered frame starts at -1, because some coroutines here start in frame 0, where no late update has run and a default of 0 would claim otherwise.

The time scale test has a different gap. It checks that `scaled->marks` is empty after 60 frames at scale 0, and that is equally true of a `Wait::Seconds` that is broken and never resumes. The real-time half does prove that its wait ends, at frame 30, but the scaled half has no such proof.

The remedy is to continue in the same world. After the 60 held frames one coroutine must still be running, since the real one has finished. Then I set `timeScale` back to 1. No scaled time has passed yet, so the wait still needs its full half second, which is 30 frames of 1/60 s, and the mark must be 90. The value 1.0f / 60 is slightly above one sixtieth as a float, so 30 additions reach 0.5 and 29 do not; this is also why the real wait lands on 30. I step 40 frames rather than exactly 30, so that a wait that is a little late shows its actual frame in the failure.

`StopsWhenOwnerIsDisabled` steps its ten frames while the object is still inactive. An implementation that merely skipped coroutines of inactive owners in its pump would add no marks there either, and the count of 0 is then the main evidence. Activating the object again and stepping on settles it: an ended coroutine leaves `marks` at size 1, while a suspended one would resume and add a second mark.

That test also goes only through `SetActive` on the object, whereas the owner of a coroutine is the component. The documentation of `Component` promises the stop for a disabled component too. I want a case with two runners on one object, where `SetEnabled(false)` on one takes the running count from 2 to 1. The stopped runner keeps its single mark from frame 0. The other must go through all its waits and leave {0, 1, 6, 7}, which also catches a stop that wrongly acts on the whole object.

Disabling from inside the coroutine deserves its own case. `World.h` says that when a body disables its own owner, its frame is freed once the body reaches its next wait and never from under it. So `DisableItself` waits one frame, disables its component, marks, waits again and would then mark a second time. After frame 1 I expect exactly {1} and no running coroutine: the mark after `SetEnabled(false)` proves that the body goes on to its wait, and the count proves that it ends there. Enabling the component again and stepping two more frames must not produce a 2.

The last test has a horizon problem. The comment says that the destroyed owner's coroutine will not reach mark 3, but the test finishes in frame 2, long before a 100-frame wait that starts in frame 1 could be over. The marks alone therefore cannot show a late resume. Such a wait would be due in frame 101, so 100 further frames from frame 2 pass that point, and `marks` must still be {1, 2}. The running counts stay as the immediate checks.

I considered shortening that wait instead of stepping further. The long wait keeps the survivor's coroutine and the destroyed one clearly apart, and 100 frames of a nearly empty world are cheap, so I leave the coroutine body as it is.

All of these expectations follow from the documented frame order and lifecycle, and none of them needs a change to the coroutine code. The one assumption that I still have to check by running the tests is that an object accepts two components of the same type; `GetComponentsInChildren` collects every match on an object, so it probably does.

@@ -17,16 +17,22 @@
 class Runner : public ComponentT<Runner>
 {
 public:
-    std::vector<std::int64_t> marks;
+    std::vector<std::int64_t> marks; // the frame of each mark
+    // The marks made after the late update of their frame. The wait pass comes before it and the
+    // end of the frame after it, so this tells the two apart where the frame number cannot.
+    std::vector<std::int64_t> marksAfterLateUpdate;
+
+    Runner() { SetUpdatePhases(k_PhaseLateUpdate); }
+    void LateUpdate() override { m_LateUpdateFrame = World::Current().time().frameCount; }
     Task FrameWaits()
     {
-        marks.push_back(World::Current().time().frameCount);
-        co_await Wait::NextFrame();
-        marks.push_back(World::Current().time().frameCount);
+        Mark();
+        co_await Wait::NextFrame();
+        Mark();
         co_await Wait::Frames(5);
-        marks.push_back(World::Current().time().frameCount);
+        Mark();
         co_await Wait::EndOfNextFrame();
-        marks.push_back(World::Current().time().frameCount);
+        Mark();
     }
     Task Seconds(double i_S, bool i_Real)
     {
@@ -34,8 +40,26 @@
             co_await Wait::RealSeconds(i_S);
         else
             co_await Wait::Seconds(i_S);
-        marks.push_back(World::Current().time().frameCount);
-    }
+        Mark();
+    }
+    Task DisableItself()
+    {
+        co_await Wait::NextFrame();
+        SetEnabled(false);
+        Mark(); // the body still runs on to its next wait
+        co_await Wait::NextFrame();
+        Mark();
+    }
+
+private:
+    void Mark()
+    {
+        const std::int64_t frame = World::Current().time().frameCount;
+        marks.push_back(frame);
+        if (m_LateUpdateFrame == frame)
+            marksAfterLateUpdate.push_back(frame);
+    }
+    std::int64_t m_LateUpdateFrame = -1; // the last frame whose late update ran
 };
 } // namespace
 
@@ -50,6 +74,9 @@
     // Started in frame 1, the body marks 1 at once, the next frame is 2, five more make 7, and the
     // end of the following frame is 8.
     EXPECT_EQ(r->marks, (std::vector<std::int64_t>{1, 2, 7, 8}));
+    // Mark 1 was made after frame 1 was over and mark 8 at the end of its frame; 2 and 7 come from
+    // the wait pass, before late update.
+    EXPECT_EQ(r->marksAfterLateUpdate, (std::vector<std::int64_t>{1, 8}));
 }
 
 TEST(Coroutine, ScaledSecondsStopWithTimeScaleRealSecondsDoNot)
@@ -66,6 +93,13 @@
     ASSERT_EQ(real->marks.size(), 1u);
     // Half a second at 1/60 s per frame is 30 frames, counted although timeScale is 0.
     EXPECT_EQ(real->marks[0], 30);
+    // The scaled wait is held, not lost: no scaled time has passed in the 60 frames, so with the
+    // scale back at 1 it takes its full 30 frames from here and ends in frame 90.
+    EXPECT_EQ(world.RunningCoroutineCount(), 1u);
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 40; ++i)
+        world.Frame(1.0f / 60);
+    EXPECT_EQ(scaled->marks, std::vector<std::int64_t>{90});
 }
 
 TEST(Coroutine, StopsWhenOwnerIsDisabled)
@@ -81,6 +115,43 @@
     // The single mark was made inside StartCoroutine, before the first wait; none of the ten
     // frames added another.
     EXPECT_EQ(r->marks.size(), 1u);
+    // The coroutine has ended, not paused: activating the object again does not resume it.
+    r->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i)
+        world.Frame(1.0f / 60);
+    EXPECT_EQ(r->marks.size(), 1u);
+}
+
+TEST(Coroutine, DisablingOneComponentStopsOnlyItsOwn)
+{
+    World world;
+    GameObject* object = world.CreateObject("r");
+    Runner* stopped = object->AddComponent<Runner>();
+    Runner* other = object->AddComponent<Runner>();
+    stopped->StartCoroutine(stopped->FrameWaits());
+    other->StartCoroutine(other->FrameWaits());
+    EXPECT_EQ(world.RunningCoroutineCount(), 2u);
+    stopped->SetEnabled(false);
+    EXPECT_EQ(world.RunningCoroutineCount(), 1u);
+    for (int i = 0; i < 10; ++i)
+        world.Frame(1.0f / 60);
+    // Both started in frame 0; only the one still enabled goes through its waits.
+    EXPECT_EQ(stopped->marks, std::vector<std::int64_t>{0});
+    EXPECT_EQ(other->marks, (std::vector<std::int64_t>{0, 1, 6, 7}));
+}
+
+TEST(Coroutine, OwnerDisabledFromInsideStopsAtTheNextWait)
+{
+    World world;
+    Runner* r = world.CreateObject("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->DisableItself());
+    world.Frame(1.0f / 60); // frame 1: disables its component, marks, ends at the next wait
+    EXPECT_EQ(r->marks, std::vector<std::int64_t>{1});
+    EXPECT_EQ(world.RunningCoroutineCount(), 0u);
+    r->SetEnabled(true);
+    for (int i = 0; i < 2; ++i)
+        world.Frame(1.0f / 60);
+    EXPECT_EQ(r->marks, std::vector<std::int64_t>{1});
 }
 
 namespace
@@ -130,4 +201,8 @@
     world.Frame(1.0f / 60); // frame 2: the survivor's wait is over
     EXPECT_EQ(marks, (std::vector<int>{1, 2}));
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
-}
+    // The destroyed owner's 100-frame wait would have been over in frame 101: step past it.
+    for (int i = 0; i < 100; ++i)
+        world.Frame(1.0f / 60);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+}
